`tarnwick config` can print the settings as a JSON object, but it cannot read one back: a server without a display has to be configured with one `set` run per setting. Add `config import FILE`, which stores the settings of such an object in one run and leaves settings that the file does not name alone. Names and values must meet the same rules as in `set`, and values must be JSON strings. If any entry is refused, nothing may be stored, so a bad file cannot leave a machine half configured. The command's help should advise leaving `app_identifier` and `app_install_time` out of files meant for another machine.

The command exists so that a server machine can be configured without a display, and the subcommands it offers are `get`, `set`, `unset` and `list`. Of these, only `set` puts a value into the store, and it takes exactly one KEY and one VALUE. `list` has a `--json` flag that prints a JSON object, so the settings can leave a machine in a structured form, but no subcommand accepts that form. Bringing up a second server therefore means a script that calls `set` repeatedly.

Such a script has a worse problem than its length. `UILocalConfig::setConfigString` writes the file on every call, so each `set` run is complete in itself. If the fourth of six values is refused, the first three are already on disk and the last two may or may not follow, depending on how the script treats exit codes. I want one operation that either accepts the whole file or changes nothing.

The refusal rules are currently written directly in the `set` branch: an empty name is refused, and a value for `AppConfig::kServiceBaseUrlKey` has to pass `isAcceptableServiceBaseUrl`. The import needs the same two rules, and a second copy of them would sooner or later differ from the first. I move them into `checkSetting`, which returns 0 or the result of `cli::fail`, and `set` calls it before storing. The order of the checks and both messages stay as they are, so `set` behaves as before.

`importSettings` then makes two passes over the parsed object. The first pass checks that each value is a string and that `checkSetting` accepts the entry, and it returns at the first refusal. Only the second pass stores anything. It uses `storeConfigString` instead of `setConfigString`, because the former stores without writing. A single `writeSettings` at the end, the same call that finishes `set`, writes the file once and reports a failed write in the same words.

Take a file holding `{"dicomServerTitle": "ARCHIVE", "dicomServerPort": "104"}`. Today `config import site.json` is a usage error, because there is no such subcommand, and the same result needs two `set` runs with two writes. With the new code both entries pass the first pass, both are stored, the file is written once and the exit code is 0. Now add `"service_base_url": "intranet"` as a third entry. The first pass stops there with "service_base_url must be an https:// address (http:// only on this machine)" and exit code 1, and neither the title nor the port has been stored.

I accept only string values. The store keeps texts, so the JSON that `list` prints probably contains nothing but strings, and a round trip needs no more than that. Converting numbers would raise questions about how to spell `104.0` or `true`, and a nested object has no sensible text at all. A bare `104` is therefore refused with a message naming the setting, which is easy to correct in the file. Malformed JSON must not escape as an exception, so I parse with exceptions turned off. The discarded result is not an object, and it gives the same "is not a JSON object" message as an array does.

The FILE option uses `CLI::ExistingFile`, so a missing path or a directory is a usage error, like the command's other argument mistakes. A file that exists but cannot be opened still reaches the `ifstream` test and returns 1 with a reason. An empty object is valid: nothing is stored, and the run succeeds as long as `writeSettings` does. When a name appears twice in the object, the parser keeps one entry for it, so the import never sees a conflict.

The import merges and does not replace: settings that the file leaves out stay untouched. That suits a short file written by hand with only the server settings in it. A complete listing is a different matter, because it also carries `app_identifier` and `app_install_time`. The application generates the identifier only when it is empty, so importing a full listing elsewhere would give two machines the same one. Dropping those names silently would break restoring a backup on the same machine, so I put the advice in the subcommand's footer and leave the choice to the user.

A test should import a two-entry object and read both values back with `get`, and check that a setting absent from the file survives. It should also import a file whose last entry is refused and confirm that the earlier entries are not stored, since that is the property the two passes exist for. Further cases are a numeric value, an array, truncated JSON and an empty name, each with exit code 1. The existing refusals of `set` deserve a check as well, because they now go through `checkSetting`.

@@ -1,7 +1,10 @@
-// tarnwick config get KEY | set KEY VALUE | unset KEY | list [--json]
+// tarnwick config get KEY | set KEY VALUE | unset KEY | list [--json] | import FILE
 //
 // Reads and writes the workstation's settings store (decoded), so that a server machine
 // can be configured without a display. The workstation reads the settings at its next start.
+//
+// import stores the settings of a JSON object such as list --json prints. Settings that the
+// object does not name stay as they are; when one entry is refused, nothing is stored.
 #include "app/AppConfig.h"
 #include "cli/Command.h"
 #include "engine/UserDefault.h"
@@ -10,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <fstream>
 #include <memory>
 
 namespace {
@@ -17,6 +21,7 @@
 struct Options {
     std::string key;
     std::string value;
+    std::string file;
     bool json = false;
 };
 
@@ -30,6 +35,32 @@
     const std::string path = store->getFilePath();
     engine::UserDefault::destroyInstance();
     return cli::fail("could not write the settings file %s", path.c_str());
+}
+
+// Whether a setting may be stored: 0, or 1 with the reason printed.
+int checkSetting(const std::string& key, const std::string& value) {
+    if (key.empty()) return cli::fail("the setting name is empty");
+    if (key == AppConfig::kServiceBaseUrlKey && !isAcceptableServiceBaseUrl(value))
+        return cli::fail("%s must be an https:// address (http:// only on this machine)", key.c_str());
+    return 0;
+}
+
+// Stores the settings of a JSON object of texts. Every entry is checked before the first one
+// is stored, and the settings file is written once, at the end.
+int importSettings(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return cli::fail("could not read %s", file.c_str());
+    // Without exceptions, a text that is not JSON gives a discarded value, which is no object.
+    const nlohmann::ordered_json all = nlohmann::ordered_json::parse(in, nullptr, false);
+    if (!all.is_object()) return cli::fail("%s is not a JSON object", file.c_str());
+
+    for (const auto& [name, value] : all.items()) {
+        if (!value.is_string()) return cli::fail("the value of setting %s is not a JSON string", name.c_str());
+        if (int code = checkSetting(name, value.template get<std::string>())) return code;
+    }
+    for (const auto& [name, value] : all.items())
+        UILocalConfig::storeConfigString(name, value.template get<std::string>());
+    return writeSettings();
 }
 
 cli::Registration reg("config", "Read and write the workstation's settings", [](CLI::App& cmd) -> cli::Runner {
@@ -48,17 +79,22 @@
     unset->add_option("KEY", opts->key, "Setting name")->required();
     CLI::App* list = cmd.add_subcommand("list", "Print every setting");
     list->add_flag("--json", opts->json, "Print a JSON object");
+    CLI::App* importCmd = cmd.add_subcommand("import", "Store the settings of a JSON file");
+    importCmd->add_option("FILE", opts->file, "JSON object as printed by list --json")
+        ->required()
+        ->check(CLI::ExistingFile);
+    importCmd->footer("Settings that FILE does not name are kept. Leave app_identifier and app_install_time\n"
+                      "out of a file meant for another machine.");
 
-    return [opts, get, set, unset, list]() -> int {
+    return [opts, get, set, unset, list, importCmd]() -> int {
+        if (importCmd->parsed()) return importSettings(opts->file);
         if (get->parsed()) {
             if (!UILocalConfig::hasConfig(opts->key)) return cli::fail("no setting %s", opts->key.c_str());
             std::printf("%s\n", UILocalConfig::getConfigString(opts->key, "").c_str());
             return 0;
         }
         if (set->parsed()) {
-            if (opts->key.empty()) return cli::fail("the setting name is empty");
-            if (opts->key == AppConfig::kServiceBaseUrlKey && !isAcceptableServiceBaseUrl(opts->value))
-                return cli::fail("%s must be an https:// address (http:// only on this machine)", opts->key.c_str());
+            if (int code = checkSetting(opts->key, opts->value)) return code;
             UILocalConfig::setConfigString(opts->key, opts->value);
             return writeSettings();
         }
